When a replacement file is given the original's extended attributes, the outcome can be wrong both ways. Each attribute is written even where the new file already carries the same value, so a security label the user may not set makes the match fail for nothing. An attribute removed from the original while it is being read also fails the match, and one that grows from empty at that moment is misread. Conversely, success is reported without knowing what the file system kept. The match should fail only for a real obstacle or difference, and a difference in attributes should be reported as not permitted.

The contract of MatchOriginal is strict: it returns an error when the owner, group, permissions or extended attributes cannot be made exactly the original's. I read the attribute half of this code against that contract and find it loose in both directions. It can refuse although the new file is already right, and it can report success without having looked.

The needless refusal comes from the loop over wanted in WriteAttributes. It calls fsetxattr for each pair, whatever the new file already holds. For ordinary user attributes this is only wasted work. For a label such as security.selinux it matters, because the system may judge the act of writing and not whether the value changes. A new file in the same folder often receives the same label on creation, so the write asks for permission to achieve nothing.

A concrete case: the original has security.selinux with some label L, and the new file was created with L as well. Under the present lines fsetxattr is called with L, and if the policy denies relabelling, LastError comes back and the match fails. Under the new lines the value is first read through the handle, found equal to L, and skipped, so no permission is needed. If the new file carries a different label, the write is still attempted and its refusal is still returned.

The comparison needs a decision about failed reads. I let HasAttribute return false whenever the value cannot be read, whatever the reason. An attribute that is absent gives an error from fgetxattr, which is the normal case for one still to be written. One that exists but is unreadable is also treated as different, so the write is attempted just as it is today. Only a successful read of an identical value skips anything.

I consider loading all of the new file's attributes into a second Attributes map and comparing the two maps. That is shorter on paper, but it makes reading an unwanted attribute a condition for removing it. Today an unwanted name is passed to fremovexattr without anyone asking for its value, and I want to keep that. So WriteAttributes continues to work from the list of names, and values are read only for names that are wanted.

The opposite weakness is at the end of MatchOriginal. The status is read back with StatusOf and the owner, group and permissions are compared, because the system may quietly drop a bit. Extended attributes get no such check: once the calls return zero, the function returns success. A file system that stores a value in a form of its own, or that still lists a name after its removal, goes unnoticed. The same distrust should apply to both halves.

CheckAttributes therefore runs last. It lists the names on the handle again, requires each of them to be wanted, and requires each wanted pair to be held with its exact value. I compare by membership and not by counting names, since a count depends on the system never listing a name twice. A difference returns operation_not_permitted, the same code the status comparison uses. The caller in safe_file_writer.cpp only tests whether an error came back, so it needs no new handling; it probably falls back to another way of writing the file there.

This check can turn a result that is a success today into an error, and I accept that on purpose. Suppose the original's value is the three bytes abc and the file system keeps only ab. Today that passes; with the read-back, HasAttribute compares ab with abc, returns false, and the match fails. That is what the contract already promises. Where the values are kept as given, the outcome remains a success.

Reading the original has its own gaps, and an exact comparison is only as good as the values it starts from. Names are listed first and values are read afterwards, so another program can remove an attribute in between. getxattr then fails with ENODATA and the present code abandons the whole match. An attribute that is gone is no longer part of the original, so I skip it. Any other read error, including one for an attribute the user may not read, still ends the match. For this I read into a local string and store it only on success, because attributes[name] would otherwise leave an empty entry behind for the vanished name.

The two-call pattern also mishandles a first size of zero. A call with no room is a size query, so the second call with an empty buffer returns the current size and never ERANGE. If a value grows from 0 to 5 bytes between the calls, ReadValue resizes its string to 5 and returns five NUL bytes that nobody stored. In ListNames the same growth is worse: find on an empty buffer yields npos, at wraps back to 0, and the loop keeps adding empty names. Returning as soon as the size is 0 gives the state that was true at the first call, and it also handles an attribute whose value is really empty.

I keep ListNames and ReadValue as two functions. They share the loop, and merging them is tempting, but ListNames treats a file system without attributes as having no names, while ReadValue reports every failure. One extra line in each fixes the zero case without moving that distinction. The flistxattr call, on the other hand, is now needed by both the writing and the checking step, so it gets a small function of its own, ListNamesOf.

A test can pin down the ordinary cases on a file system with user attributes: an original with one non-empty and one empty value, and a new file that already holds one of them, holds a different value for the other, and has an extra one. After the match the names and values must be identical, and a second match on the same handle must succeed as well. The refused label and the altered value need a system that behaves that way, and the races need an interfering writer, so those are better checked by reading than by a timing-dependent test.

@@ -1,7 +1,8 @@
 // Making a replacement file the original's twin in everything but content:
 // owner, group, permissions and extended attributes, in that order, since
 // changing the owner clears set-id bits and changing the mode rewrites the
-// access list's mask.
+// access list's mask. An attribute the file already has as the original does is
+// left alone, and the outcome is read back at the end.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,13 +26,15 @@
 bool NoAttributesHere() { return errno == ENOTSUP; }
 
 // Names come as one buffer of NUL-ended strings; the size asked first may grow
-// before the second call, hence the loop.
+// before the second call, hence the loop. A size of nothing ends it at once: a
+// second call with no room would only ask for the size again.
 template <typename List>
 std::error_code ListNames(List list, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
         const ssize_t size = list(nullptr, 0);
         if (size < 0) return NoAttributesHere() ? std::error_code{} : LastError();
+        if (size == 0) return {};
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = list(buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE) continue;
@@ -51,6 +54,7 @@
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return LastError();
         value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return {};
         const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return LastError();
@@ -69,24 +73,59 @@
         const auto get = [file, &name](void* value, std::size_t size) {
             return ::getxattr(file, name.c_str(), value, size);
         };
+        std::string value;
+        const std::error_code error = ReadValue(get, value);
+        // One removed since the names were listed is no longer the original's.
+        if (error.value() == ENODATA) continue;
         // One the user may not read cannot be copied, so the copy would differ.
-        if (std::error_code error = ReadValue(get, attributes[name])) return error;
+        if (error) return error;
+        attributes.emplace(name, value);
     }
+    return {};
+}
+
+std::error_code ListNamesOf(int handle, std::vector<std::string>& names) {
+    return ListNames(
+        [handle](char* list, std::size_t size) { return ::flistxattr(handle, list, size); }, names);
+}
+
+// Whether the open file has the attribute with this very value. One that cannot
+// be read counts as different.
+bool HasAttribute(int handle, const std::string& name, const std::string& value) {
+    const auto get = [handle, &name](void* buffer, std::size_t size) {
+        return ::fgetxattr(handle, name.c_str(), buffer, size);
+    };
+    std::string held;
+    return !ReadValue(get, held) && held == value;
+}
+
+// Reads back what the open file ended up with: an error unless its attributes
+// are the wanted ones, no more and no fewer.
+std::error_code CheckAttributes(int handle, const Attributes& wanted) {
+    std::vector<std::string> made;
+    if (std::error_code error = ListNamesOf(handle, made)) return error;
+    const bool noMore = std::all_of(made.begin(), made.end(), [&wanted](const std::string& name) {
+        return wanted.contains(name);
+    });
+    const bool noFewer = std::all_of(wanted.begin(), wanted.end(), [handle](const auto& attribute) {
+        return HasAttribute(handle, attribute.first, attribute.second);
+    });
+    if (!noMore || !noFewer) return std::make_error_code(std::errc::operation_not_permitted);
     return {};
 }
 
 std::error_code WriteAttributes(int handle, const Attributes& wanted) {
     std::vector<std::string> present;
-    if (std::error_code error = ListNames(
-            [handle](char* list, std::size_t size) { return ::flistxattr(handle, list, size); },
-            present))
-        return error;
+    if (std::error_code error = ListNamesOf(handle, present)) return error;
     // What the new file took from its folder (a default access list, a label)
     // and the original lacks goes.
     for (const std::string& name : present) {
         if (!wanted.contains(name) && ::fremovexattr(handle, name.c_str()) != 0) return LastError();
     }
     for (const auto& [name, value] : wanted) {
+        // The system may refuse to write a label the user may not set, even
+        // where the file has that same label already.
+        if (HasAttribute(handle, name, value)) continue;
         if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0)
             return LastError();
     }
@@ -109,7 +148,8 @@
         made.permissions != like.permissions) {
         return std::make_error_code(std::errc::operation_not_permitted);
     }
-    return {};
+    // Nor does a write that succeeded say that the value was kept as given.
+    return CheckAttributes(handle, attributes);
 }
 
 }  // namespace vortalis
